Pages lay out in logical pixels, but the window's inner and outer position and size, the cursor position and the web view's size come back in physical pixels only. A page must ask for the scale factor in a second call and divide, and the scale can change between the two calls. Let a page pass `logical: true` to these commands and get the values in logical pixels at the window's own scale, fractions kept. Without the argument, or with null or false, the answers stay as they are. A value that is not a boolean rejects the call.

The commands `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` each read one `PhysicalPosition` or `PhysicalSize` from the window and pass it to `position_json` or `size_json`. `webview_size` does the same with `w.inner_size()`. None of these rows declares an argument of its own, so a page has no way to say which unit it wants. It always receives physical pixels.

A page that wants to compare these numbers with its own layout therefore calls `scale_factor` as well and divides. The extra round trip is a nuisance, but the real weakness is that the two answers belong to two moments. If the window moves to a monitor with another scale between the calls, the page divides a size from one monitor by the scale of the other and gets a number that was never right. Only the native side can read both values together. These rows run on the UI thread, where the windows belong, so one lambda that reads the size and then the scale does so within a single task there.

I add an optional argument, `logical`, to the existing commands instead of adding commands such as a logical twin of `inner_size`. A page may only call commands that the permission catalogue grants, and that catalogue is kept elsewhere, so new names would probably need changes there too. An optional argument on a command that a page may already call needs none. It also fits the table: a row can list argument names, and a `std::optional<bool>` parameter decodes both an absent key and null to an empty optional.

The conversion goes into overloads of `position_json` and `size_json` that also take the window and the `logical` argument. When `logical` is empty or false they return what the one-argument functions return, so the default path still builds its JSON from integers. It would be shorter to always divide, by 1 in the physical case, but then the numbers would become doubles and nlohmann::json would print `1200.0` where it prints `1200` today. JavaScript reads both alike, but a test or another reader that compares the JSON text would see a difference for no benefit.

Take a window whose inner size is 1200 by 900 at a scale factor of 1.5. Today `inner_size` answers `{"width": 1200, "height": 900}`, and passing `logical: true` makes no difference because the row never looks at it. With the new row the call without the argument gives the same integers, and `logical: true` gives a width of 800.0 and a height of 600.0. For an outer position of x -1920 and y 30 at the same scale, the logical answer is x -1280.0 and y 20.0. The division is done in double because `scale_factor()` returns a double, so negative coordinates keep their sign, and the unsigned width and height convert without trouble.

I do not round. A width of 1001 at scale 1.5 becomes about 667.33, and a page that multiplies it by the scale again gets back to 1001, apart from floating-point error. If I rounded to 667, the page would compute 1000.5 and could not tell which physical size it came from. A page that wants whole pixels can round the value itself, in the direction that suits its layout.

The scale is always the window's own, for the cursor and the positions too. The pointer may be over a monitor with a different scale, so using that monitor's factor is conceivable. But then the cursor and the window's position would be in different units, and subtracting one from the other, which is the usual reason to ask for both, would give nonsense. One factor per answering window keeps the values comparable. A logical cursor position is not suited to `monitor_from_point`, however, because that command compares its point with physical monitor bounds. I say so in a comment beside the cursor row, since that is where the mistake would start.

Two neighbouring results need no such argument. A monitor entry already carries its own `scaleFactor` next to its size and position, so a page can convert it from a single answer, and I record that above `monitor_json`. `webview_position` returns the default position, which is zero in either unit, so its row stays as it is.

One behaviour does change for a page that already sends a key called `logical`. Today these rows ignore it. From now on a true value is honoured, and something like the string `"yes"` is rejected by the boolean decoder, whose error text names the argument. That is better than silently answering in physical pixels, because the page would take those numbers for logical ones.

A test should use a fake window with a scale other than 1, because at scale 1 a missing division would go unnoticed. It should pin the integer answers for an absent, null and false `logical`, and the divided values for true on all six commands. A negative position and a size that does not divide evenly are worth including, and so is a rejected non-boolean value.

@@ -3,7 +3,8 @@
  * web view. One class serves both: the factories at the end give it a name, a list command, a
  * function that builds a list entry and a table. A handler picks the window by label and passes it
  * to the table's row, whose lambda reads or changes it. The commands are registered for the UI
- * thread, where the windows belong.
+ * thread, where the windows belong. Positions and sizes are in physical pixels, except that a
+ * command with the argument `logical` answers in logical pixels when the page sets it to true.
  */
 #include "services/window/window_service.hpp"
 
@@ -28,8 +29,25 @@
     return {{"width", s.width}, {"height", s.height}};
 }
 
+// The same for a command that takes `logical`: true asks for logical pixels, at the scale of the
+// window that answers. The values are not rounded, so 1001 at scale 1.5 gives about 667.33. Without
+// the argument, or with false, the physical integers are given as above.
+nlohmann::json position_json(PhysicalPosition p, const Window& w, std::optional<bool> logical) {
+    if (!logical.value_or(false))
+        return position_json(p);
+    const double scale = w.scale_factor();
+    return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
+nlohmann::json size_json(PhysicalSize s, const Window& w, std::optional<bool> logical) {
+    if (!logical.value_or(false))
+        return size_json(s);
+    const double scale = w.scale_factor();
+    return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
+
 // Gives null when there is no monitor. A plain Monitor converts to the optional, so the list and
-// point commands use this function too.
+// point commands use this function too. Always in physical pixels: the entry carries the monitor's
+// own scale factor, with which a page can convert it.
 nlohmann::json monitor_json(const std::optional<Monitor>& monitor) {
     if (!monitor)
         return nullptr;
@@ -52,10 +70,22 @@
             {"title", [](Window& w) { return w.title(); }},
             {"theme", [](Window& w) { return w.theme() == Theme::Dark ? "dark" : "light"; }},
             {"scale_factor", [](Window& w) { return w.scale_factor(); }},
-            {"inner_position", [](Window& w) { return position_json(w.inner_position()); }},
-            {"outer_position", [](Window& w) { return position_json(w.outer_position()); }},
-            {"inner_size", [](Window& w) { return size_json(w.inner_size()); }},
-            {"outer_size", [](Window& w) { return size_json(w.outer_size()); }},
+            {"inner_position",
+             {"logical"},
+             [](Window& w, std::optional<bool> logical) {
+                 return position_json(w.inner_position(), w, logical);
+             }},
+            {"outer_position",
+             {"logical"},
+             [](Window& w, std::optional<bool> logical) {
+                 return position_json(w.outer_position(), w, logical);
+             }},
+            {"inner_size",
+             {"logical"},
+             [](Window& w, std::optional<bool> logical) { return size_json(w.inner_size(), w, logical); }},
+            {"outer_size",
+             {"logical"},
+             [](Window& w, std::optional<bool> logical) { return size_json(w.outer_size(), w, logical); }},
             {"is_fullscreen", [](Window& w) { return w.is_fullscreen(); }},
             {"is_minimized", [](Window& w) { return w.is_minimized(); }},
             {"is_maximized", [](Window& w) { return w.is_maximized(); }},
@@ -94,7 +124,14 @@
                  // both returns of the lambda must have the same type.
                  return nlohmann::json();
              }},
-            {"cursor_position", [](Window& w) { return position_json(w.cursor_position()); }},
+            // The window's scale applies even when the pointer is on another monitor, so the result
+            // compares with the window's own logical position. monitor_from_point takes physical
+            // pixels: a logical position is not for it.
+            {"cursor_position",
+             {"logical"},
+             [](Window& w, std::optional<bool> logical) {
+                 return position_json(w.cursor_position(), w, logical);
+             }},
             {"show", [](Window& w) { w.show(); }},
             {"hide", [](Window& w) { w.hide(); }},
             {"minimize", [](Window& w) { w.minimize(); }},
@@ -127,7 +164,11 @@
     static const WindowCommands commands(
         bridge::RunsOn::UiThread, {
                                       {"webview_position", [](Window&) { return position_json({}); }},
-                                      {"webview_size", [](Window& w) { return size_json(w.inner_size()); }},
+                                      {"webview_size",
+                                       {"logical"},
+                                       [](Window& w, std::optional<bool> logical) {
+                                           return size_json(w.inner_size(), w, logical);
+                                       }},
                                       {"internal_toggle_devtools", [](Window& w) { w.toggle_devtools(); }},
                                   });
     return commands;
